The two user settings files, Setting.xml and RawSetting.xml, have fixed names, so a test build and a release build that look in the same folder share one set of settings. Let a build choose its own name for either file, and keep today's names otherwise.

kFileTypeUserFile and kRawTypeUserFile are defined directly from the literals L"Setting.xml" and L"RawSetting.xml". A build that needs other names has to change the source. If two builds resolve these names against the same folder, which still has to be checked in the code that opens the files, each reads and overwrites what the other saved.

I want the choice made at compile time, because these are constant pointers that need no call before use, and a runtime setter would give that up. Two macros, each with a default under #ifndef, keep the definitions as plain constants initialised from literals. The macros belong in this source file and not in the header: the header only declares the pointers, so the value compiled here is the one that every unit gets, and two units cannot disagree about it. I prefer a full name for each file to a shared prefix, since a build can then rename just one of them. The default files keep their literals, because they probably hold the initial settings that every build starts from.

With neither macro defined, kFileTypeUserFile is still L"Setting.xml" and kRawTypeUserFile is still L"RawSetting.xml". If a build defines UI_TEXT_FILE_TYPE_USER_FILE as L"TestSetting.xml", the present line ignores it and yields L"Setting.xml", while the new one yields L"TestSetting.xml"; the raw name stays as it is. A narrow literal such as "TestSetting.xml" does not compile, because it cannot initialise a const wchar_t pointer, so that mistake shows up at once.

The preprocessor cannot compare string literals, so nothing stops a build from choosing a name that another of the four files already has; the comment has to state that rule. A renamed build also does not pick up settings saved under the old name, which is the intended separation. A test should pin down both default names, and a second compilation with one macro defined should show that only the matching constant changes.

@@ -7,14 +7,27 @@
  */
 #include "model/UITextConstants.h"
 
+// A build may choose its own names for the two user settings files, so that it does not share them
+// with another build in the same folder. Define either macro as a wide literal when this file is
+// compiled; the other units get the chosen name through the constants. Each name must differ from
+// the other one and from the names of the two default files, and nothing here checks that.
+#ifndef UI_TEXT_FILE_TYPE_USER_FILE
+#define UI_TEXT_FILE_TYPE_USER_FILE L"Setting.xml"
+#endif
+#ifndef UI_TEXT_RAW_TYPE_USER_FILE
+#define UI_TEXT_RAW_TYPE_USER_FILE L"RawSetting.xml"
+#endif
+
 namespace ui_text {
 
 // Pointer and characters are both const, so no user can redirect a name or edit its text at run
 // time.
 const wchar_t* const kSectionDovrane = L"Dovrane";
-const wchar_t* const kFileTypeUserFile = L"Setting.xml";
+// The user files take the names chosen above; the default files have the same names in every
+// build.
+const wchar_t* const kFileTypeUserFile = UI_TEXT_FILE_TYPE_USER_FILE;
 const wchar_t* const kFileTypeDefaultFile = L"DefaultSetting.xml";
-const wchar_t* const kRawTypeUserFile = L"RawSetting.xml";
+const wchar_t* const kRawTypeUserFile = UI_TEXT_RAW_TYPE_USER_FILE;
 const wchar_t* const kRawTypeDefaultFile = L"RawDefaultSetting.xml";
 const wchar_t* const kKeyStartMode = L"StartMode";
 const wchar_t* const kSectionFileType = L"FileType";
